The pixels of grey and colour PNM files are only checked by reading back what the program itself wrote, so a channel swap made in both directions would go unnoticed. The plain P2 and P3 kinds are not checked at all, nor is writing under the `.pnm` extension. Please cover reading P2, P3, P5 and P6 files with known contents, and round trips through `.pnm` for both pixel formats.

The round trip pairs `pgm` with `Grey8` and `ppm` with `Bgr24`, and it proves only that the reader undoes the writer. PNM stores colour as red, green, blue, while a `Bgr24` image holds blue, green, red, so both sides have to reverse the order. If neither did, the two mistakes would cancel. A first pixel of 3, 10, 17 would be stored as 3, 10, 17 and come back as 3, 10, 17, and the comparison would pass although every other program would see red and blue exchanged.

The way to catch this is a file whose bytes the test spells out itself. With a raw P6 body that starts with `ABC`, the sample values are red 65, green 66 and blue 67, so the image must hold 67, 66, 65. A reader that forgets the reversal returns 65, 66, 67 and fails. Once the reader is held to known bytes, the `ppm` round trip says something about the writer too, because only a correctly ordered file can then come back unchanged. I prefer this to comparing the writer's output with a fixed byte string, since that would also tie the test to the exact spacing of the header, which no reader cares about.

The plain kinds, P2 and P3, spell the samples as decimal text and probably take a different path through the reader, so they deserve their own cases. `Image.h` promises P1 to P6. I give the plain and raw files the same samples, which lets one expectation serve each pair: the grey pair must give 65, 66, 67, 97, 98, 99 and the colour pair 67, 66, 65, 99, 98, 97. Letters as raw bytes keep the literals readable and avoid embedded zeros. The P2 case also carries a comment line after the magic number. The maximum value is 255 throughout, so no scaling enters into it.

The sizes need some care. Grey is 3 x 2 and colour is 1 x 2, so every case has two rows of three bytes. Checking the format, a height of 2 and a `rowBytes()` of 3 therefore fixes the width as well, without extra fields in the table. An exchange of width and height would show up here even though the pixel bytes might still agree. I leave `sourceBitsPerPixel` alone, because the value for these kinds is a separate question from the pixels.

The other gap is the extension. `Image.h` lists `.pnm` beside `.pgm` and `.ppm`, and the PNM type holds grey or colour, yet the parameter list has no `pnm` entry. Unlike the other two names, this one does not suggest a format, so it needs both pairs: a grey image must come back as `Grey8` and a colour image as `Bgr24`. The existing round trip takes these as two more parameters, and its body can stay as it is.

@@ -61,7 +61,10 @@
                                          std::make_tuple("png", PixelFormat::Grey8),
                                          std::make_tuple("png", PixelFormat::Bgr24),
                                          std::make_tuple("pgm", PixelFormat::Grey8),
-                                         std::make_tuple("ppm", PixelFormat::Bgr24)));
+                                         std::make_tuple("ppm", PixelFormat::Bgr24),
+                                         // The general extension takes either format.
+                                         std::make_tuple("pnm", PixelFormat::Grey8),
+                                         std::make_tuple("pnm", PixelFormat::Bgr24)));
 
 TEST(ImageFile, ReadsPlainAndRawBitmapsWithInkAsBlack) {
     TempFolder folder;
@@ -85,6 +88,38 @@
     image = readImageFile(raw);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+}
+
+// The bytes are spelled out here rather than written by the program, so that a channel order wrong
+// in both the reader and the writer cannot cancel out.
+TEST(ImageFile, ReadsPlainAndRawGreyAndColourMapsAlike) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PixelFormat format;
+        std::vector<std::uint8_t> pixels;
+    };
+    // The letters ABCabc are the bytes 65, 66, 67, 97, 98, 99, so each raw file holds the samples
+    // of the plain one. Colour files store red first, the image blue first.
+    const Case cases[] = {
+        {"plain-grey", "P2\n# comment\n3 2\n255\n65 66 67\n97 98 99\n", PixelFormat::Grey8, {65, 66, 67, 97, 98, 99}},
+        {"raw-grey", "P5\n3 2\n255\nABCabc", PixelFormat::Grey8, {65, 66, 67, 97, 98, 99}},
+        {"plain-colour", "P3\n1 2\n255\n65 66 67\n97 98 99\n", PixelFormat::Bgr24, {67, 66, 65, 99, 98, 97}},
+        {"raw-colour", "P6\n1 2\n255\nABCabc", PixelFormat::Bgr24, {67, 66, 65, 99, 98, 97}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(writeWholeFile(path, c.bytes.data(), c.bytes.size())) << c.name;
+        std::string error;
+        const auto image = readImageFile(path, &error);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(image->format, c.format) << c.name;
+        // Three grey pixels or one colour pixel: every case has two rows of three bytes.
+        EXPECT_EQ(image->height, 2) << c.name;
+        EXPECT_EQ(image->rowBytes(), 3u) << c.name;
+        EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
 }
 
 TEST(ImageFile, RefusesBrokenFiles) {
